The memory tests count the blocks that the library holds only when every allocation succeeds. A set-up that runs out of memory partway could therefore lose blocks without any test noticing. Check that after a failed first set-up, a complete one holds the usual 15 blocks and the unload frees them all. Also check that the unload leaves nothing behind when a second set-up fails.

SetUpsAndTheUnloadFreeAllBlocks calls blocksHeld after each of three set-ups and again after the unload, but it never refuses an allocation. ASecondSetUpMayFailAtAnyAllocation does refuse one, for each number from 1 to 15, but it ends after setUpWithout and never looks at blocksHeld. So block counting and failing allocations are each tested, but not together. Error paths are where a leak is most likely, because a set-up that stops partway has to deal with the blocks it already obtained.

I want a test that fails a first set-up and then asks for the same two numbers as the successful case: 15 blocks after a complete set-up and 0 after the unload. The 15 is already explained in the existing message as seven pass names, seven grids and the packed velocity. Rather than repeat that number and message, I move the two steps into helpers, setUpAndCountBlocks and unloadAndCountBlocks, which both tests share. The existing test keeps its three rounds and both of its expectations.

The new test deliberately draws no frame. Drawing might allocate as well, and then 15 would no longer be the right number to expect. It also makes no claim about the count right after the failed set-up, because how much the library keeps at that point is its own choice. RefusedMemory has to go out of scope before the complete set-up, otherwise allFromThere would still be refusing memory, so it gets a block of its own. I run both extents, since a single refused allocation and a lasting shortage can leave different parts missing. The trace names the extent as well as the allocation number, because the number alone would be ambiguous.

For the second set-up, the unload check at the end of the existing loop is enough. That case matters separately, because the library then already owns blocks that it has to replace or keep. Frames have been drawn there, so I check only for 0 after the unload and not for 15 before it. Unloading ahead of the Stage destructor is safe: LoadedLibrary::unload clears its handle, so the destructor's own call does nothing, and the existing test already relies on this.

Suppose the library lost one grid whenever allocation 9 is refused. Today SetUpsAndTheUnloadFreeAllBlocks still sees 15 and 0, because nothing is refused there, and the second set-up test does not count, so neither reports the loss. With the new test, the pass with first equal to 9 sees 16 blocks after the complete set-up and 1 after the unload, and both expectations fail. The counter probably spans the whole process, so later passes would then fail too, and the first trace in the output is the one to read. For a library that loses nothing, each pass gives 15 and then 0.

@@ -46,16 +46,44 @@
     }
 }
 
+/// Makes the set-up calls while memory is available and checks how many blocks the library then holds. Call this
+/// function before the first frame, because frames can allocate, too.
+void setUpAndCountBlocks(Stage& stage) {
+    stage.setUp();
+    stage.initGpu();
+    EXPECT_EQ(blocksHeld(), 15) << "the library must hold 15 blocks of memory: seven pass "
+                                   "names, seven grids and the packed velocity";
+}
+
+/// Unloads the library and checks that it has freed all its blocks.
+void unloadAndCountBlocks(Stage& stage) {
+    stage.loaded.unload();
+    EXPECT_EQ(blocksHeld(), 0) << "the unload must free all blocks";
+}
+
 TEST(Memory, SetUpsAndTheUnloadFreeAllBlocks) {
     Stage stage;
     for (int time = 0; time < 3; ++time) {
-        stage.setUp();
-        stage.initGpu();
-        EXPECT_EQ(blocksHeld(), 15) << "the library must hold 15 blocks of memory: seven pass "
-                                       "names, seven grids and the packed velocity";
+        setUpAndCountBlocks(stage);
     }
-    stage.loaded.unload();
-    EXPECT_EQ(blocksHeld(), 0);
+    unloadAndCountBlocks(stage);
+}
+
+TEST(Memory, AFailedSetUpLosesNoBlocks) {
+    for (const auto extent : {RefusedMemory::Extent::one, RefusedMemory::Extent::allFromThere}) {
+        const std::string refusal =
+            extent == RefusedMemory::Extent::one ? "only allocation " : "all from allocation ";
+        for (int first = 1; first <= 15; ++first) {
+            SCOPED_TRACE(refusal + std::to_string(first));
+            Stage stage;
+            {
+                const RefusedMemory refused(first, extent);
+                stage.setUp();
+            }
+            setUpAndCountBlocks(stage);
+            unloadAndCountBlocks(stage);
+        }
+    }
 }
 
 TEST(Memory, ASecondSetUpMayFailAtAnyAllocation) {
@@ -66,6 +94,7 @@
         stage.tap(Down);
         stage.draw();
         setUpWithout(stage, first, RefusedMemory::Extent::one);
+        unloadAndCountBlocks(stage);
     }
 }
 
